The page quoting check covers one Windows path with no blank or quote in it, and compares only the quoted text. Also verify that the editor would receive exactly the page path as a single argument when the program folder holds a blank, double quotes, or a backslash before a quote.

The present check compares `quoted` with a fixed string for the page `C:\Apps\Site\Templates\7\7.htm`. That pins the plain wrapping in double quotes, but the path has no blank and no inner quote, so this check would also pass if `QuotedParameter` wrapped every path without escaping anything. What matters to the editor is the argument it gets after the parameter string is split, and this comparison does not reach that point.

`CommandLine.h` promises that the editor receives exactly the path, even from a folder whose name holds a quote, and it declares `SplitParameters`, which applies the Microsoft C runtime rules. I therefore build the page with `TemplatePagePath`, quote it, split it and compare the single argument with the page. I prefer this to more literal quoted strings, because those are hard to read once backslashes are doubled and they state the escaping instead of its purpose. The existing literal comparison stays, since a round trip alone would miss an error that quoting and splitting shared.

Three folders are enough, all with template 7. For `/opt/my sites/`, missing outer quotes would split the page at the blank. For `/opt/the "best" sites/`, unescaped inner quotes would disappear from the argument. For `/opt/a\"b/`, the backslash and the quote must become three backslashes and a quote in the parameter, and the split must turn them back into one backslash and a quote. Escaping only the quote would leave two backslashes before it, which the split reads as one backslash and a grouping quote.

The size check comes before `front()`, so an empty result fails cleanly. The expected value is the `page` string itself, so the cases do not depend on the platform's path separator. Only the slot declarations have to accompany the new cases, and no launcher behaviour changes.

@@ -18,6 +18,8 @@
     void shouldNameAndPlaceEachTemplate_data();
     void shouldNameAndPlaceEachTemplate();
     void shouldQuoteAWindowsPageExactly();
+    void shouldHandTheEditorThePageAsOneArgument_data();
+    void shouldHandTheEditorThePageAsOneArgument();
     void shouldFindPagesInTheProgramFolder();
     void shouldReadNoPreviewWithoutAProgramFolder();
     void shouldDescribeAPreviewByItsNumberAndComment_data();
@@ -61,6 +63,25 @@
 {
     const std::string quoted = launch::QuotedParameter("C:\\Apps\\Site\\Templates\\7\\7.htm");
     QCOMPARE(quoted, std::string("\"C:\\Apps\\Site\\Templates\\7\\7.htm\""));
+}
+
+// Splitting the quoted page as the editor's runtime does gives back the page path and nothing else.
+void TemplateLibraryTest::shouldHandTheEditorThePageAsOneArgument_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("blank") << "/opt/my sites/";
+    QTest::newRow("quotes") << "/opt/the \"best\" sites/";
+    QTest::newRow("backslash before a quote") << "/opt/a\\\"b/";
+}
+
+void TemplateLibraryTest::shouldHandTheEditorThePageAsOneArgument()
+{
+    QFETCH(QString, folder);
+    const std::string page = launch::TemplatePagePath(folder.toStdString(), 7);
+    const auto arguments = launch::SplitParameters(launch::QuotedParameter(page));
+    QCOMPARE(arguments.size(), std::size_t(1));
+    QCOMPARE(arguments.front(), page);
 }
 
 void TemplateLibraryTest::shouldFindPagesInTheProgramFolder()
